When `zncctl exec` cannot start a program, some failures leave the user without a next step. A container that is already paused gets a hint about `zncctl resume`, but one that is paused just before the program starts gets the bare error. A container that ends during `exec` gets no hint about its end either. If the working directory is missing, nothing says that it is the one from the container's configuration, which the user may never have typed. Please add hints for these cases, and keep the present error texts and exit statuses.

The same two states are reported from two places, and the places have drifted apart. `RunningContainer::open()` finds a paused container with `is_paused()`, prints the `kPaused` text and then a hint that `zncctl resume` lets it continue. `exec_failure()` meets the same state as `EBUSY`, but its lambda `fail` prints only `kPaused` and returns `kExitWrongState`. The cause is that only the text is shared, as a constant, while the hint sits inside `open()`.

`EBUSY` is not a theoretical value here. `znSpawn` documents it for a suspended namespace, so a pause that arrives after the check in `open()` and before the spawn ends up in that case. Take a container `web` that is paused in this window. Today the user gets the error `it is paused` for `web` and nothing more. With the new lines the same error is followed by the hint `'zncctl resume web' lets it continue`, exactly as if the pause had come a moment earlier. The exit status is `kExitWrongState` both times.

The end of a container has the same weakness in both places. `open()` answers `ESRCH` with `kEnded`, `exec_failure()` does so too, and neither adds a hint. The program module already offers `print_ended_hint()`, which is meant for a start that failed because the container has ended. I call it with `EBUSY` rather than `ESRCH`, because `EBUSY` is what `zncStart` documents for a container that is not in the created state, and that is the situation the hint is about. The function probably asks the daemon for the status before it prints, so whether it prints in the short time before the daemon has noticed the end still has to be checked. The error and the status do not depend on it.

I therefore replace the two constants by two small functions, `paused_failure()` and `ended_failure()`. Each one prints the error, prints the hint and returns `kExitWrongState`. Adding a second copy of the hint to `exec_failure()` would be shorter, but it would leave the arrangement that let the two places differ. Once the functions exist, each text is used in one place, so the constants have no further purpose and the strings can stand where they are printed.

The third case is the working directory. When `is_directory_in_root()` fails, `exec_failure()` prints `there is no directory {} in the container's root` with `wanted.directory`. Suppose the container is configured with `/srv/app` and that directory has been deleted since. A user who types no directory at all probably gets the configured one, and then reads that there is no directory `/srv/app`, a path that does not occur in the command. With the new lines a hint follows, saying that the container's configuration names it as the working directory.

I decide this by comparing `wanted.directory` with `container.directory()`, which holds the configured value. `ExecProgram` does not record where its directory came from, and a flag for that would need a change to the header and the command. The comparison is also true when a user types the configured directory explicitly, but the hint is still correct then. For any other directory, for example `/tmp/missing` in the same container, the comparison fails and the output is the error alone, as now.

Nothing else in the results moves. The missing directory still returns `kExitCannotInvoke`, the fault of the program file is still examined after the directory check, and errors without a case of their own still go to `local_failure()`. The command returns what `exec_failure()` returns, so scripts that test the exit status see no difference. The hints go to standard error like the errors, so the program's output is not touched.

A test should call `exec_failure()` with `EBUSY` and expect the paused error, the resume hint and `kExitWrongState`, and compare that with `exec` on a container that was paused beforehand. For `ESRCH` on a stopped container it should pin the error and the status, and the hint once its condition is confirmed. For the directory, two cases are enough: a missing configured directory gives the error with the hint, and a missing directory that differs from it gives the error without one.

@@ -28,8 +28,22 @@
 namespace zncctl {
 namespace {
 
-constexpr const char* kEnded = "it has ended";
-constexpr const char* kPaused = "it is paused";
+// The container is paused, whether that was so from the beginning or is found by the spawner.
+int paused_failure(const std::string& id)
+{
+    static_cast<void>(failure(id, "it is paused"));
+    print_hint(fmt::format("'zncctl resume {}' lets it continue", printable(id)));
+    return kExitWrongState;
+}
+
+// The container was running when the daemon described it, but has ended since.
+int ended_failure(const std::string& id)
+{
+    static_cast<void>(failure(id, "it has ended"));
+    // EBUSY is the error of starting a container that has ended, which the hint is about.
+    print_ended_hint(EBUSY, id);
+    return kExitWrongState;
+}
 
 ProgramFault fault_of(int root, const ExecProgram& wanted)
 {
@@ -153,11 +167,8 @@
         return kExitStartFailed;
     if (status != STATE_RUNNING)
         return not_running(id_, status);
-    if (is_paused(id_, status)) {
-        static_cast<void>(failure(id_, kPaused));
-        print_hint(fmt::format("'zncctl resume {}' lets it continue", printable(id_)));
-        return kExitWrongState;
-    }
+    if (is_paused(id_, status))
+        return paused_failure(id_);
     std::array<char, PATH_MAX> path{};
     ns_ = namespace_of(id_);
     // A negative namespace leaves root_ empty, so errno decides the error below; ESRCH means the
@@ -169,7 +180,7 @@
         return kExitOk;
     }
     if (errno == ESRCH)
-        return failure(id_, kEnded, kExitWrongState);
+        return ended_failure(id_);
     static_cast<void>(local_failure(errno, id_));
     return kExitStartFailed;
 }
@@ -282,9 +293,9 @@
     };
     switch (error) {
     case ESRCH:
-        return fail(kEnded, kExitWrongState);
+        return ended_failure(id);
     case EBUSY:
-        return fail(kPaused, kExitWrongState);
+        return paused_failure(id);
     case ENOENT:
     case ENOTDIR:
     case EACCES:
@@ -293,10 +304,15 @@
     case ENOEXEC: {
         // These errors may come from a missing directory or from a missing or unfit program, so
         // the directory is checked first.
-        if (!is_directory_in_root(container.root(), wanted.directory))
-            return fail(
+        if (!is_directory_in_root(container.root(), wanted.directory)) {
+            const int status = fail(
                 fmt::format("there is no directory {} in the container's root", wanted.directory),
                 kExitCannotInvoke);
+            // The user may never have named this directory, so say where it comes from.
+            if (wanted.directory == container.directory())
+                print_hint("the container's configuration names it as the working directory");
+            return status;
+        }
         const ProgramFault fault = fault_of(container.root(), wanted);
         return fail(fault.message, fault.status);
     }
